Several FrameDriver tests can pass although the behaviour they describe never happened. A fresh loop already runs on its own clock, so the check that the clock is back after a close proves little. The total of eleven refreshes looks the same whether ticks or clock frames produced it. A driver change reported in the wrong step goes unnoticed. Make these tests fail when frames come from the wrong source or a change is reported late. Also cover a hidden only page, a second stall, and an idle page that stays silent once something listens. The existing checks must stay.

The weakness is in what these tests prove, not in the driver. Several of them check a final state that is also the state the loop starts in, or a total that two different histories can produce. If a tick stopped moving the loop onto external frames, or the clock filled in for refused ticks, part of the suite would still be green. I want each of these checks to depend on the event that its test is named after.

The clearest case is WithoutPagesTheClockDrives. It opens page 1, ticks it, closes it and expects `external_frames()` to be false. A new RunLoop starts with external frames off, so if `tick(1)` did nothing at all, the value would be false before the close and false after it, and the check would pass. The final check after the FrameDriver is destroyed has the same hole, because nothing confirms that `tick(2)` gave page 2 the frames. Under the new lines, `external_frames()` must be true right after each tick, so a tick without effect stops the test there.

A flag is also only half of the claim that the clock drives. I therefore register a display link in that test and let one second of loop time pass after each handover. At 60 Hz that should give about 60 refreshes, and I allow one either way, because frame boundaries can fall on either side of the interval. The same four statements are needed after the close, after the hide and after the destruction, so a small local lambda holds them. A SCOPED_TRACE around each call inside the block keeps a failure attributable to its handover.

The test's title speaks of having no pages, yet it covers only closing and destruction. The FrameDriver header says that the clock also takes over when all pages are hidden, so hiding the only page belongs here. I open page 2, let it tick, hide it and expect the clock to run. A tick from the hidden page has to be refused and must leave the clock in charge, and I ask the same of the closed page 1. Then page 2 is shown and ticks again, so that it still drives when the FrameDriver goes away, as the comment on the test promises.

The ten-frame loop in the ticking test has a subtler problem. One refresh has been counted before it, and each pass advances 1/60 s and ticks page 1. If the loop had fallen back to its clock and every tick were refused, each advance would fire one clock frame and the count would still end at 1 + 10 = 11. The correct history, with ten ticks and no clock frames, gives 11 as well. The total therefore cannot separate the two cases that the test exists to separate.

I split each pass in two. The count is saved before the advance, must be unchanged after it, and must be one higher after a tick that returns true. In the first pass the saved value is 1, so a clock frame would make it 2 straight after the advance and fail at that point. With the page driving, it stays 1 after the advance and becomes 2 after the tick. I keep the total of eleven, since it still sums up the run and its comment remains correct.

In the step table, the reported changes are compared only once, after all the steps. That comparison fixes the order but not the moment: a notification sent one step late could still build the same list. I record the driver and the length of `changes` before each action. Afterwards the list must have grown by one if the step's expected driver differs from the earlier one, and otherwise not at all. When there is a change, the last entry must also be the step's driver.

Two steps show the arithmetic. When the second page is focused, the driver goes from 1 to 2, so the list must grow by one and end in 2. When the second page is opened in the background, the driver is 1 before and after, so the list must keep its length. The alternative was a separate column of expected notifications in the table, but that would repeat what the `driver` column already implies and could drift from it. Because the new checks sit inside the SCOPED_TRACE scope, a failure also names its step.

The stall test has a smaller version of the same fault. `at_takeover` is read after the page's tick, so whether that tick refreshed anything is never checked. I read the count before the tick as well and require exactly one more, together with a true return value. At 0.2 s of silence I also check the flag directly, because the comment there says that the clock has not taken over, while only the refresh count backs it up.

A watchdog that worked only once would also satisfy the present stall test, because the page is never left silent for long a second time. After the final 0.1 s I let another full second pass and expect the clock to be back and to have added refreshes. I do not pin the exact moment of the takeover or an exact count for that second. The header gives a limit of 0.25 s without a tick, but how finely the driver checks it is an internal matter, and these margins are wide enough not to depend on it.

The idle page needs both halves of its rule. With a link just added, 0.15 s of silence must leave the page in charge with no refreshes, and then its tick must count as the first one. At present, the state between the advance and the tick is not checked. The other half is a page that never ticks after the link appears. Without a case for it, a driver that forgave an idle page forever would go unnoticed, so a separate test waits one second and expects clock frames.

All of this uses the public interface of FrameDriver and RunLoop in virtual time, so nothing sleeps and no program code has to move. I deliberately leave out what `external_frames()` should be just after one visible page takes over from another, since the documented rule does not settle that instant. The one expectation that leans on the header rather than on an earlier test is the handover on hiding, and it probably follows the same path as closing, because both leave no driver.

@@ -44,8 +44,17 @@
         // Labels any failing expectation with the step's description, so a failure names the step
         // rather than only an index.
         SCOPED_TRACE(step.what);
+        auto const driver_before = frames.driver();
+        auto const changes_before = changes.size();
         step.act();
         EXPECT_EQ(frames.driver(), step.driver);
+        // The list compared at the end cannot say when a change was reported, so each step also
+        // checks that its own change, if it makes one, was reported while it ran.
+        bool const changed = step.driver != driver_before;
+        EXPECT_EQ(changes.size(), changes_before + (changed ? 1 : 0));
+        if (changed && !changes.empty()) {
+            EXPECT_EQ(changes.back(), step.driver);
+        }
     }
     // There are twelve changes for fourteen steps, because "second page opened in the background"
     // and "a focused page does not take over" leave the driver as it was. The last step closes
@@ -74,10 +83,14 @@
     EXPECT_TRUE(frames.tick(1));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(loop.external_frames());
-    // While the page paints, the clock adds no frames of its own.
+    // While the page paints, the clock adds no frames of its own. Clock frames in place of refused
+    // ticks would give the same total, so every pass checks the two apart.
     for (int i = 0; i < 10; ++i) {
+        int before = refreshes;
         loop.advance(1.0 / 60);
-        frames.tick(1);
+        EXPECT_EQ(refreshes, before);
+        EXPECT_TRUE(frames.tick(1));
+        EXPECT_EQ(refreshes, before + 1);
     }
     // Eleven is the first tick plus one for each of the ten ticks; the ten advances of 1/60 s add
     // no clock frames on top.
@@ -99,6 +112,7 @@
     loop.advance(0.2);
     // At 0.2 s without ticks the clock has not yet taken over, so only the first tick's refresh
     // has been counted.
+    EXPECT_TRUE(loop.external_frames());
     EXPECT_EQ(refreshes, 1);
     loop.advance(0.3);
     EXPECT_FALSE(loop.external_frames());
@@ -108,13 +122,20 @@
     // where the frame boundaries fall.
     EXPECT_NEAR(refreshes - after_stall, 60, 1);
 
-    // The page's next tick takes over again.
-    frames.tick(1);
+    // The page's next tick takes over again, and is itself one refresh.
+    int before_takeover = refreshes;
+    EXPECT_TRUE(frames.tick(1));
     EXPECT_TRUE(loop.external_frames());
     int at_takeover = refreshes;
+    EXPECT_EQ(at_takeover, before_takeover + 1);
     loop.advance(0.1);
     // Once the page drives again, 0.1 s of loop time adds no clock refreshes.
     EXPECT_EQ(refreshes, at_takeover);
+
+    // Falling silent a second time is a stall like the first.
+    loop.advance(1.0);
+    EXPECT_FALSE(loop.external_frames());
+    EXPECT_GT(refreshes, at_takeover);
 }
 
 // With no display link registered, nothing needs frames, so five quiet seconds do not send the
@@ -135,24 +156,67 @@
     // 0.15 s is less than the 0.2 s that the stall test showed the clock waits, so the page's tick
     // still arrives in time to keep driving.
     loop.advance(0.15);
-    frames.tick(1);
+    EXPECT_TRUE(loop.external_frames());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(frames.tick(1));
     EXPECT_TRUE(loop.external_frames());
     EXPECT_EQ(refreshes, 1);
 }
 
-// Closing the only driving page hands frames back to the clock, and so does destroying the
-// FrameDriver while page 2 still drives.
+// The idle page's chance to tick first does not last: if it stays silent although something now
+// listens, the clock takes over.
+TEST(FrameDriver, AnIdlePageThatStaysSilentOnceFramesAreWantedStalls)
+{
+    RunLoop loop;
+    FrameDriver frames(loop);
+    frames.page_opened(1, true, true);
+    EXPECT_TRUE(frames.tick(1));
+    loop.advance(5);
+    ASSERT_TRUE(loop.external_frames());
+    int refreshes = 0;
+    auto link = loop.add_display_link(LoopMode::Default, [&] { ++refreshes; });
+    loop.advance(1.0);
+    EXPECT_FALSE(loop.external_frames());
+    EXPECT_GT(refreshes, 0);
+}
+
+// Closing or hiding the only driving page hands frames back to the clock, and so does destroying
+// the FrameDriver while page 2 still drives. A loop starts on its own clock, so each handover
+// first checks that the page really had the frames.
 TEST(FrameDriver, WithoutPagesTheClockDrives)
 {
     RunLoop loop;
+    int refreshes = 0;
+    auto link = loop.add_display_link(LoopMode::Default, [&] { ++refreshes; });
+    auto expect_clock_drives = [&] {
+        EXPECT_FALSE(loop.external_frames());
+        int before = refreshes;
+        loop.advance(1.0);
+        EXPECT_NEAR(refreshes - before, 60, 1);
+    };
     {
         FrameDriver frames(loop);
         frames.page_opened(1, true, true);
-        frames.tick(1);
+        EXPECT_TRUE(frames.tick(1));
+        ASSERT_TRUE(loop.external_frames());
         frames.page_closed(1);
-        EXPECT_FALSE(loop.external_frames());
+        {
+            SCOPED_TRACE("the only page closed");
+            EXPECT_FALSE(frames.tick(1));
+            expect_clock_drives();
+        }
         frames.page_opened(2, true, true);
-        frames.tick(2);
+        EXPECT_TRUE(frames.tick(2));
+        ASSERT_TRUE(loop.external_frames());
+        frames.page_visibility(2, false);
+        {
+            SCOPED_TRACE("the only page hidden");
+            EXPECT_FALSE(frames.tick(2));
+            expect_clock_drives();
+        }
+        frames.page_visibility(2, true);
+        EXPECT_TRUE(frames.tick(2));
+        ASSERT_TRUE(loop.external_frames());
     }
-    EXPECT_FALSE(loop.external_frames());
-}
+    expect_clock_drives();
+}
